A sound source that starts playing before the engine has an audio mixer keeps time unheard. If a mixer is added later, a looping main clip stays silent until someone calls play() again, and volume, pause and stop calls reach the mixer with voice id 0, which it never issued. A running looping main clip should become audible at the next volume, mute or loop change, or on unPause(). It starts from its beginning, and time() restarts with it. Other unheard sounds should run out silently, and the mixer should get no request about a voice it did not start.

A source works with or without a mixer. A voice started without one is still stored and keeps time, so the game behaves the same, but its id stays at 0. A real voice id comes from AudioMixer::start, and the mixer numbers its voices from 1. So 0 already means "no mixer knows this voice", although none of the places that talk to the mixer check for it.

That matters because the engine allows a mixer to arrive late. addService clears the remembered service lookups, so the next service<AudioMixer>() call finds a mixer that was added a moment ago. From then on pushSettings, setClip, play, stop, pause and unPause all see a non-null mixer and pass on whatever id the voice holds. For a voice from before the mixer, that id is 0.

The result is wrong in two ways. The mixer receives change, stop and setPaused requests for a voice it never started, and each front end has to cope with that by itself. The clip also stays silent. A looping clip never ends on its own, so background sound started too early is lost until something calls play() again.

Take an 8 s looping clip, the length the level ambience uses. It starts at game time 0 without a mixer, a mixer is added at 3, and setVolume(0.4f) is called at 5. Today pushSettings calls m->change(0, ...) with volume 0.4, and nothing is heard. With the new code the same call starts the clip in the mixer as a real voice, id 1 if the mixer is fresh, with volume 0.4 and looping on.

The second example is a 2 s one-shot started at 0, with the mixer added at 0.5 and stop() called at 1. Today the loop in stop() sends m->stop(0). Afterwards the mixer hears nothing about that sound, while the source still forgets it, because main_.reset() and oneShots_.clear() stay as they are.

Which voices should join is decided by what the mixer can do. AudioVoice has a clip, a source, settings and a one-shot flag, but no start offset, so a voice handed over late is heard from its beginning. For a clip that plays once, the mixer would still be sounding after the source counts it as over. One-shots have the same problem and are usually short. I therefore let only a looping main clip join, and everything else finishes unheard.

Starting from the beginning also affects the source's own clock. If I kept the old position, the source and the mixer would disagree about the current pass. In the 8 s example, suppose looping is switched off at 7. The source would stand at 7 s and expect the end at 8, while the mixer started the clip at 5 and would play it until 13. So joining sets played to 0 and since to the current time, and both then end at 13.

A caller can notice this, because time() restarts when the clip joins. In the example it goes from about 5 back to 0 and reads 2 at game time 7. I think that is right, since time() then describes what is being heard. isPlaying() should not change, as the clip loops before and after, and a source that never gets a mixer keeps its old timing because joinLate returns before touching the voice.

For the moment of joining I considered a per-frame check, which would pick up the mixer at once. The class deliberately works without a per-frame update, though, and adding one would cost every source something for a rare situation. Joining on a settings change or on unPause() uses calls that already look up the mixer. setMute and setLoop probably return early when the value is unchanged, so an actual change is what triggers joining there.

Paused clips need care. If pushSettings started a paused voice, it would sound while the source reports it as paused, and starting it and pausing it straight away could let a moment of sound through. joinLate therefore refuses a paused voice. In unPause the resume step clears the flag first, and the clip joins right after that. Its stored pause position is given up at that point, for the reason above, so I say so in a comment beside the code.

For the requests themselves I prefer three small file-local functions, stopVoice, holdVoice and changeVoice, to an id check in each method. They accept a null mixer as well, which lets stop() drop its separate tests for m and lets play() shrink to one line. Filtering id 0 inside AudioMixer would be an alternative, but it would not make the clip audible, and the source is the one that knows why the id is 0.

joinLate is a function template because Voice is a private nested type, which a free function cannot name but can deduce. It receives the starting step as a lambda, so the private startVoice is called from inside the member functions that may use it. It returns whether the voice joined. pushSettings needs that answer, because a voice that has just been started already carries the current settings and must not get a second request for them.

Turning looping on needs no case of its own. When a clip that plays once is still running unheard and setLoop(true) is called, loop_ is probably already true by the time pushSettings runs, so the clip joins like any other. Turning looping off on an unheard clip leaves it silent until it ends. Sources whose voices were all started by a mixer send the same requests in the same order as before, since every id is then nonzero and joinLate returns false.

Tests should start a looping source without a mixer, add a recording mixer, change the volume, and expect exactly one start with the new volume, no change request, and time() at 0. A second case pauses before the mixer arrives, changes the volume while paused, expects no start, and then expects one on unPause(). A third uses a one-shot and a clip that plays once, and checks that volume, pause and stop calls send the mixer nothing. A last one switches looping off after joining and checks that isPlaying() turns false one clip length after the join.

@@ -4,6 +4,10 @@
  * used: a position is worked out on demand, and a voice that has ended stays stored until prune()
  * drops it. Methods such as stop() and pause() therefore prune first, so the mixer gets no request
  * for a sound already over.
+ *
+ * A mixer may be added while sounds already keep time unheard. A looping main clip then joins it,
+ * from its beginning, at the next volume, mute or loop change or unPause(). Other unheard voices
+ * run out in silence, and the mixer gets no request about a voice it did not start.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +17,44 @@
 #include "platform/engine/engine.h"
 
 namespace bc {
+
+namespace {
+
+// The id of a voice that began while the engine had no mixer: it keeps time unheard. A mixer
+// numbers its voices from 1, so this id never belongs to one of them.
+constexpr AudioVoiceId kUnheard = 0;
+
+// These three pass a request on only if there is a mixer and it started the voice.
+void stopVoice(AudioMixer* m, AudioVoiceId id) {
+    if (m && id != kUnheard) m->stop(id);
+}
+
+void holdVoice(AudioMixer* m, AudioVoiceId id, bool paused) {
+    if (m && id != kUnheard) m->setPaused(id, paused);
+}
+
+void changeVoice(AudioMixer* m, AudioVoiceId id, const AudioVoiceSettings& settings) {
+    if (m && id != kUnheard) m->change(id, settings);
+}
+
+// Hands an unheard voice to a mixer that has arrived since the voice began; returns whether it
+// did. `start` starts the voice in the mixer and returns its id.
+//
+// A mixer plays every voice from the beginning of its clip, so a clip that plays once would
+// still sound after the source counts it as over: only a looping one joins. A paused voice
+// waits until it is resumed.
+template <class Voice, class Start>
+bool joinLate(const AudioMixer* m, Voice& v, bool loops, double now, Start start) {
+    if (!m || v.id != kUnheard || !loops || v.paused) return false;
+    // The source's time starts over with the sound. Otherwise an 8 s clip at position 5 s would
+    // be 5 s ahead of what is heard, and would end too early once looping is switched off.
+    v.played = 0;
+    v.since = now;
+    v.id = start(v);
+    return true;
+}
+
+}  // namespace
 
 double AudioSource::now() const {
     return engine().time().timeExact();
@@ -76,8 +118,13 @@
     prune();
     AudioMixer* m = engine().service<AudioMixer>();
     if (!m) return;
-    if (main_) m->change(main_->id, settingsOf(*main_));
-    for (const auto& v : oneShots_) m->change(v.id, settingsOf(v));
+    if (main_) {
+        // A voice that joins is started with the settings in force now, so it needs no change.
+        const bool joined = joinLate(m, *main_, loop_, now(),
+                                     [&](const Voice& v) { return startVoice(v); });
+        if (!joined) changeVoice(m, main_->id, settingsOf(*main_));
+    }
+    for (const auto& v : oneShots_) changeVoice(m, v.id, settingsOf(v));
 }
 
 // ---- settings
@@ -86,7 +133,7 @@
     if (main_) {
         prune();
         if (main_) {
-            if (AudioMixer* m = engine().service<AudioMixer>()) m->stop(main_->id);
+            stopVoice(engine().service<AudioMixer>(), main_->id);
             main_.reset();
         }
     }
@@ -134,9 +181,7 @@
         return;
     }
     prune();
-    if (main_) {
-        if (AudioMixer* m = engine().service<AudioMixer>()) m->stop(main_->id);
-    }
+    if (main_) stopVoice(engine().service<AudioMixer>(), main_->id);
     Voice v;
     v.clip = clip_;
     v.since = now();
@@ -169,10 +214,8 @@
 void AudioSource::stop() {
     prune();
     AudioMixer* m = engine().service<AudioMixer>();
-    if (m && main_) m->stop(main_->id);
-    if (m) {
-        for (const auto& v : oneShots_) m->stop(v.id);
-    }
+    if (main_) stopVoice(m, main_->id);
+    for (const auto& v : oneShots_) stopVoice(m, v.id);
     main_.reset();
     oneShots_.clear();
 }
@@ -186,7 +229,7 @@
         // the stored part alone.
         v.played = position(v);
         v.paused = true;
-        if (m) m->setPaused(v.id, true);
+        holdVoice(m, v.id, true);
     };
     if (main_) hold(*main_);
     for (auto& v : oneShots_) hold(v);
@@ -201,9 +244,14 @@
         // A fresh start time leaves the pause out: a voice held at 1.5 s resumes at 1.5 s however
         // long it waited.
         v.since = now();
-        if (m) m->setPaused(v.id, false);
+        holdVoice(m, v.id, false);
     };
-    if (main_) resume(*main_);
+    if (main_) {
+        resume(*main_);
+        // A looping clip that no mixer has heard yet gives up its place and starts over, since
+        // the mixer can only play it from the beginning.
+        joinLate(m, *main_, loop_, now(), [&](const Voice& v) { return startVoice(v); });
+    }
     for (auto& v : oneShots_) resume(v);
 }
 
